When the desktop has no program that takes mail, sending an article's link by mail or writing to a mail address does nothing the user can see: no mail window opens and no message explains why. The help page already reports this situation. Both mail actions should tell the user that no program opens a new mail. They should also show what is needed to carry on by hand: the article's link if it is a web address, or the address to write to. Return values, refused addresses and the existing help message stay as they are.

SendLinkViaEmail passes the result of MailLink to m_open and drops the bool that comes back. The function returns void, so a caller cannot learn that the opener failed. If the desktop has no handler for mailto addresses, the user picks the command, nothing happens, and nothing distinguishes that from a slow mail program.

WriteTo is slightly better off, because it returns the opener's result. In practice that does not reach the user either. The skins page calls WriteTo when OpenWebPage has returned false, and it ignores the result of that second call. The bool also has two meanings, since the header documents false for an address that is refused, and a failed opener gives false as well. Only WriteTo itself knows which of the two has happened, so it is the right place to speak up.

ShowHelp already has the behaviour I want. When m_open(page) fails, it shows "No program on this desktop opens the help page %1." and returns false. I can move that step into a file-local function, OpenOrTell, which takes the opener, the address and a description of what was to be opened. ShowHelp then passes "the help page %1" with the file filled in, and the sentence comes out exactly as before. For a help file at /opt/help/index.html, both the present and the new lines give "No program on this desktop opens the help page /opt/help/index.html."

A bare failure message would be honest but not very helpful for mail, because the user still wants to send something. OpenOrTell therefore takes an optional second paragraph. For WriteTo this paragraph holds the trimmed address, the same text that goes into mail.setPath. For SendLinkViaEmail it holds the article's link, which the user can pass on through webmail or any other program. Showing the whole mailto address instead would be simpler, but its subject and body are percent-encoded and nobody could read them.

The link comes from feed data, and LinkPolicy is documented as deciding which such links the program will open or show. I use LinkPolicy::WebAddress before putting the link in the message, and I print it with QUrl::FullyEncoded so that it stays in one piece when it is copied. An https link whose path ends in "a b" is shown ending in "a%20b". The "%20" is harmless to the message, because QString::arg does not search the text it has just inserted for further placeholders. If the link is an ftp address, WebAddress returns nothing, the second paragraph is empty, and the message is only "No program on this desktop opens a new mail." The mail itself is still built by MailLink from the same three arguments, so its content does not depend on this check.

With an opener that returns false, the present SendLinkViaEmail calls it once and ends silently. The new one also calls it once and then shows the first sentence, followed by "The link to send is:" and the link on the next line. WriteTo with the same opener returns false before and after, but now it also shows "The address to write to is:" with the address below. With an opener that returns true, OpenOrTell returns before it composes its message, so neither function shows anything.

I do not want to report refused addresses in WriteTo. The skins page hands it whatever text OpenWebPage did not take, so a refusal there can simply mean that the text is no address at all. A message about missing programs would be wrong in that case. The new message belongs after the refusal, at the point where the opener has really been called.

I also considered giving OpenWebPage the same treatment, and I leave it alone. WindowCommands branches on its false result when a story is opened, and it probably reacts to the failure there in some way. That would have to be checked first, because a message from inside OpenWebPage could then be one of two for the same click. The mail actions carry no such risk, since SendLinkViaEmail has no result to react to.

Tests should use a recording presenter and an opener that returns false. They should pin down one message for SendLinkViaEmail with an https link, including the encoded form of the link, and one message without a second paragraph for a link that is not a web address. For WriteTo they should check the message, the false result, and that a refused address produces neither an opener call nor a message. The help text should be compared in full, because it is now put together from two strings. A succeeding opener should leave the presenter unused in all three functions.

@@ -1,7 +1,8 @@
 /*
  * Hands addresses to the desktop through one Opener, which by default is the desktop's URL
  * handler, so that tests can record the calls instead. Web pages must pass LinkPolicy first and
- * mail addresses a strict pattern. Help is a local file opened at a topic fragment.
+ * mail addresses a strict pattern. Help is a local file opened at a topic fragment. When no
+ * program takes a mail or the help page, a message box says so.
  */
 #include "ui/DesktopActions.h"
 
@@ -15,6 +16,34 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+namespace {
+
+// Opens `address` and tells the user when no program takes it. `what` names the thing that was to
+// be opened; `byHand`, when not empty, is a second paragraph with what the user needs to go on
+// without such a program.
+bool OpenOrTell(const DesktopActions::Opener& open, const QUrl& address, const QString& what,
+                const QString& byHand = QString()) {
+    if (open(address))
+        return true;
+    QString text = QStringLiteral("No program on this desktop opens %1.").arg(what);
+    if (!byHand.isEmpty())
+        text += QStringLiteral("\r\n\r\n") + byHand;
+    MessageBox::Show(text);
+    return false;
+}
+
+// The paragraph that offers an article's link for sending by hand. Empty when the link is not a
+// web address, since only those are shown.
+QString LinkToSend(const QString& url) {
+    const std::optional<QUrl> page = LinkPolicy::WebAddress(url);
+    if (!page)
+        return QString();
+    // Encoded, so that the link has no blanks and can be copied in one piece.
+    return QStringLiteral("The link to send is:\r\n%1").arg(page->toString(QUrl::FullyEncoded));
+}
+
+} // namespace
 
 DesktopActions::Pages DesktopActions::DefaultPages() {
     return {QDir(KnownFolders::DataFolder()).filePath(QStringLiteral("help/index.html")),
@@ -34,7 +63,9 @@
 
 void DesktopActions::SendLinkViaEmail(const QString& url, const QString& subject,
                                       const QString& title) const {
-    m_open(MailLink(url, subject, title));
+    // The caller gets no result, so a failure has to be told here.
+    OpenOrTell(m_open, MailLink(url, subject, title), QStringLiteral("a new mail"),
+               LinkToSend(url));
 }
 
 bool DesktopActions::WriteTo(const QString& address) const {
@@ -45,7 +76,9 @@
     QUrl mail;
     mail.setScheme(QStringLiteral("mailto"));
     mail.setPath(trimmed);
-    return m_open(mail);
+    // Only a failed open is told; a refused address has already returned false without a message.
+    return OpenOrTell(m_open, mail, QStringLiteral("a new mail"),
+                      QStringLiteral("The address to write to is:\r\n%1").arg(trimmed));
 }
 
 bool DesktopActions::ShowHelp(const QString& topic) const {
@@ -60,11 +93,7 @@
     }
     QUrl page = QUrl::fromLocalFile(QFileInfo(m_pages.HelpFile).absoluteFilePath());
     page.setFragment(topic);
-    if (m_open(page))
-        return true;
-    MessageBox::Show(
-        QStringLiteral("No program on this desktop opens the help page %1.").arg(file));
-    return false;
+    return OpenOrTell(m_open, page, QStringLiteral("the help page %1").arg(file));
 }
 
 QUrl DesktopActions::MailLink(const QString& url, const QString& subject,
